When a disk is plugged in or ejected while a worker run is in progress, the watcher prints its listing but drops the refresh for good. Once the run is over, nothing asks for the drive list to be loaded again until another disk happens to come or go, so the list can show a disk that has left or miss one that is there.

A change that the watcher thread reports during a run should lead to one refresh soon after the run ends, however many disks changed. No refresh may be requested while the run is still going.

OnDeviceInsertEjectInfo does two things with a report. It runs diskutil to print a listing, and then it emits OnDriveRefresh if bProcessStarted is clear. If the flag is set, the method simply ends, and the comment above the check says that such a report emits nothing and is not stored for later. That is the cause of the problem: the flag is meant to postpone a reload that would disturb a worker run, but here it cancels the reload.

The session does not make up for this. It reports each disk once when it appears and once when it disappears, so a report that was ignored does not come again. The splash window connects its reload to OnDriveRefresh, so without the signal it keeps the list it had. It may also reload by itself when a run finishes; that still has to be checked, but an extra reload would do no harm.

Take a run in progress, with bProcessStarted true, when disk4 is attached. Under the present code "diskutil list disk4" is printed, the condition is false and no signal is emitted. The run ends and bProcessStarted becomes false, but no code here reacts to that. If disk4 stays attached and no other disk changes, the number of refreshes for it remains zero.

The refresh therefore has to be remembered, and something has to notice that the run is over. Remembering is easy: one atomic boolean in a small file-local class, HeldRefresh, is enough. I don't need to store the disk names, because OnDriveRefresh carries no argument and its receiver reloads the whole list. Ten changes during a run need the same single refresh as one change does.

Noticing the end of the run is harder, because bProcessStarted is a plain std::atomic<bool> that announces nothing when it changes. A signal sent by whoever clears it would be more direct, but that would involve the worker code and a shared header, and every place that clears the flag would have to remember to send it. Looking at the flag at intervals keeps the whole remedy next to the code that loses the refresh.

Waiting inside OnDeviceInsertEjectInfo until the flag clears would be shorter, but it would be wrong. The session delivers its reports one at a time on its own thread, so a blocked callback would hold back all later reports and their listings. It would also keep the thread from finishing when it is told to stop. A QTimer on the same thread has neither drawback, because the thread returns to its loop between two looks at the flag.

The timer belongs in GetDriveIfInsertedtEjectedInfo, as a local beside the session. It is then created, fired and destroyed on the thread that runs the session, which is what QTimer requires. session.run() runs an event loop on the calling thread, so the timer's timeouts should be delivered there between reports. I declare the timer before the session, so that it outlives the session whose callbacks refer to it.

I don't want the timer to tick for the life of the program, since a refresh is rarely held. Each of the two callbacks therefore calls arm() after passing on its report, and arm() starts the timer only when a refresh is held and the timer is not already active. The timeout handler stops the timer as soon as nothing is held. The interval is 500 ms, which a person waiting for the list will hardly notice and which costs very little during a long run.

With the new code, the disk4 report during the run calls hold() and returns without a signal, and the callback arms the timer. While bProcessStarted is true, each timeout finds the run still going and leaves the mark in place. At the first timeout after the flag clears, takeWhenIdle() returns true, OnDriveRefresh is emitted once and the timer stops. If disk5 had also been attached during the run, there would still be one refresh, because hold() only sets the same boolean again.

A second case is a report that arrives after the run has ended but before the next timeout. Say disk4 is held and disk5 is then reported with bProcessStarted false. The report clears the mark through cover() and emits the signal at once, as it does today. The following timeout finds nothing held, emits nothing and stops the timer. That gives one refresh in total, and it covers both disks, since the reload reads the current state.

The order of operations matters, because the flag is changed by other threads. takeWhenIdle() reads bProcessStarted first and only then exchanges the mark, so a timeout during a run never consumes it. If the run ends just after a report has read the flag as true, the report still sets the mark, and a later timeout picks it up. cover() comes before the emit, so the mark is never cleared after the signal that is meant to replace it. A run that starts between the check and the signal can still receive a refresh, but that small window exists today as well, and I leave it alone.

OnDiskInserted and OnDiskEjected can also be called directly, without a watcher thread. Such a call during a run sets the mark but arms no timer, because a timer can't be started from a foreign thread. The mark then waits for the next report that finds no run in progress, or for a timer that the session's own reports arm. A direct call therefore emits exactly what it emits today: a signal when no run is in progress, and none otherwise. If the session ends with a refresh still held, the mark survives, and the first reports of a later session cover it.

The signal from the timeout is emitted on the watcher thread, just like the one that follows a session report. Receivers connected in the usual way on the main thread therefore get it through their event queue, and they need no change. The descriptive comment at the top says that the refresh is emitted unless bProcessStarted is set, and the one in OnDeviceInsertEjectInfo says that nothing is stored. Both become false, so both have to be reworded.

A test should set bProcessStarted, start the thread on a description with at least two disks, and check with a signal spy that no refresh arrives while the flag is set, for longer than one 500 ms interval. It should then clear the flag and expect the count to reach one and to stay there through another interval. A second test can hold a refresh by a direct call, clear the flag, make another direct call and expect exactly one signal. Together they pin down that nothing is emitted during a run, that the refresh is not lost, and that it is not repeated.

@@ -7,16 +7,78 @@
 #include "ProcessState.h"
 
 #include <QMutexLocker>
+#include <QTimer>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
 // Watches for disks that come and go and asks for a refresh of the drive list.
 // QAutoRefreshDriveThread runs a DASession whose callbacks pass the disk's name through
 // handleReport to this one shared reporter, which prints a diskutil listing and emits
-// OnDriveRefresh unless bProcessStarted is set. The destructor ends the thread by stopping the
-// session, with m_sessionMutex guarding the pointer between the two threads. A separate helper
-// turns a QString into a Mac OS Roman C string.
+// OnDriveRefresh. While bProcessStarted is set the refresh is held back instead, and a timer on
+// the session's thread emits it once after the run. The destructor ends the thread by stopping
+// the session, with m_sessionMutex guarding the pointer between the two threads. A separate
+// helper turns a QString into a Mac OS Roman C string.
 DriveInsertEjectInfo m_driveInsertEjectInfo;
+
+namespace {
+
+// How often the end of the worker run is looked for while a refresh is held back (ms).
+const int kHeldRefreshPollMs = 500;
+
+// Remembers that disks changed during a worker run. One mark is enough for any number of reports,
+// because a refresh loads the whole list again.
+class HeldRefresh
+{
+public:
+    // A report came in while a worker run was in progress.
+    void hold() { m_held = true; }
+    // A refresh is about to be emitted anyway and covers the held one.
+    void cover() { m_held = false; }
+    bool isHeld() const { return m_held; }
+    // True once for a held refresh, and only when no worker run is in progress. The run flag is
+    // read first, so that a look during the run leaves the mark in place.
+    bool takeWhenIdle() { return !bProcessStarted && m_held.exchange(false); }
+
+private:
+    // Atomic because reports may also come from outside the session's thread.
+    std::atomic<bool> m_held{false};
+};
+
+HeldRefresh heldRefresh;
+
+// Emits the held refresh after the worker run. It is created, armed and destroyed on the thread
+// that runs the session, and it only ticks while a refresh is held.
+class HeldRefreshTimer
+{
+public:
+    HeldRefreshTimer()
+    {
+        m_timer.setInterval(kHeldRefreshPollMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { onTimeout(); });
+    }
+
+    // Called after each report of the session; does nothing unless the report was held back.
+    void arm()
+    {
+        if (heldRefresh.isHeld() && !m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    void onTimeout()
+    {
+        if (heldRefresh.takeWhenIdle())
+            emit m_driveInsertEjectInfo.OnDriveRefresh();
+        // Also reached when a later report has covered the held refresh in the meantime.
+        if (!heldRefresh.isHeld())
+            m_timer.stop();
+    }
+
+    QTimer m_timer;
+};
+
+} // namespace
 
 QAutoRefreshDriveThread::QAutoRefreshDriveThread(QObject *parent)
     : QThread(parent)
@@ -47,9 +109,17 @@
 
 void QAutoRefreshDriveThread::GetDriveIfInsertedtEjectedInfo()
 {
+    // Declared before the session, so that it outlives the callbacks that refer to it.
+    HeldRefreshTimer heldRefreshTimer;
     kplatform::DASession session;
-    session.registerDiskAppearedCallback([](const QString &bsd) { OnDiskInserted(bsd, nullptr); });
-    session.registerDiskDisappearedCallback([](const QString &bsd) { OnDiskEjected(bsd, nullptr); });
+    session.registerDiskAppearedCallback([&heldRefreshTimer](const QString &bsd) {
+        OnDiskInserted(bsd, nullptr);
+        heldRefreshTimer.arm();
+    });
+    session.registerDiskDisappearedCallback([&heldRefreshTimer](const QString &bsd) {
+        OnDiskEjected(bsd, nullptr);
+        heldRefreshTimer.arm();
+    });
     {
         QMutexLocker lock(&m_sessionMutex);
         if (m_ending)
@@ -58,6 +128,7 @@
     }
     // The loop also ends when the thread is told to quit; the session then stays alive until
     // the destructor can no longer reach it.
+    // The timer of a held refresh fires from this loop too, between two reports.
     session.run();
     // The session is a local of this method. Clearing the pointer under the lock makes sure the
     // destructor is not inside stop() when the session is destroyed on return.
@@ -95,10 +166,15 @@
         args << bsdName;
     // The result is not checked, so the refresh below does not depend on the listing.
     RunDiskToolEcho(QStringLiteral("diskutil"), args);
-    // A report that arrives while bProcessStarted is set emits nothing and is not stored for
-    // later.
-    if (!bProcessStarted)
-        emit OnDriveRefresh();
+    // A report that arrives while bProcessStarted is set emits nothing now. It is only marked, and
+    // the timer on the session's thread or the next report after the run emits the refresh.
+    if (bProcessStarted) {
+        heldRefresh.hold();
+        return;
+    }
+    // The mark is cleared before the signal, so that a report held from now on is not lost.
+    heldRefresh.cover();
+    emit OnDriveRefresh();
 }
 
 namespace {
